The translation check cannot handle texts with a count. Their English in the .ts file is a set of plural forms rather than one string, and reading such an entry stops the reader with an error, so the first counted text anyone adds breaks the check. Counted texts should be read with all their plural forms. They should count as translated only when both English forms are present and filled in. Each form must keep the numbered placeholders and contain no Japanese, and the general plural must still show the count if the source does. Plain texts are checked as before.

A .ts file stores a text translated with a count differently from a plain one. Its message element has numerus="yes", and its translation element holds one numerusform child per plural form instead of character data. ReadTs does not look at that attribute. It calls readElementText() on every translation element, and Message has a single QString for the result, so the data model has no room for two English forms.

The failure is worse than a missing form. By default, readElementText() treats a child element as an error, and after an error QXmlStreamReader delivers no further tokens. Take a finished counted message with the source "%n 個" and the forms "%n item" and "%n items", laid out on indented lines. Today message.translation receives only the whitespace before the first numerusform. The message is still appended with finished set to true, because its translation has no type attribute, and nothing after it is read. That whitespace is not empty, so everyTextIsTranslated would accept it as a translation, while later messages would be missing from the list.

I want Message to hold a list of translations plus a flag for the numerus attribute. A plain message gets exactly one entry, taken from the same readElementText() call as now. A counted message gets one entry per child, collected with readNextStartElement(), which returns false at the end of the translation element. For the example, the list becomes "%n item" and "%n items", and the reader carries on to the next message.

Calling readElementText() with IncludeChildElements would be shorter, since it also avoids the error. However, it would run both forms and the whitespace between them into one string. An empty plural form would then hide behind a filled singular, and a placeholder lost from one form would be masked by the other, because the comparison in translationsKeepPlaceholdersAndLeaveJapanese works on the whole text. Keeping the forms apart is what makes the checks meaningful.

In everyTextIsTranslated, the number of forms to expect should come from the message found in the code, not from the committed one. English has two forms in Qt's plural rules, one for a count of one and one for all other counts, so a counted text needs at least two entries and a plain text needs one. If a text was plain and the code now passes a count, a committed message with only one translation is therefore reported as missing. Any empty entry also makes the text missing. For a plain message this comes down to the present condition: absent, unfinished or empty.

The placeholder and Japanese checks should run over each form. A singular such as "one item in %1" must keep %1 just as the plural does. The count marker needs separate treatment, because English may well write the singular as "one item" without %n. I therefore require the marker only in the last form, which serves all the other counts, and only when the source itself has it. The pattern also accepts %Ln, the localized variant, and a translation may use either one. A counted source without the marker brings no such requirement.

An entry without any forms needs care, since last() on an empty list is invalid. Testing isEmpty() first turns that case into an ordinary failure that names the source. I apply the marker check only to counted messages, so a plain text that happens to contain "%n" is not held to a new rule.

The program probably has no counted texts yet, given how the reader reacts to them, so the new branches should lie idle on the current translations and the plain checks should give the same verdicts. The behaviour to pin down is that "%n item" with "%n items" passes, "one item" with "%n items" passes, a single form or an empty second form is listed as missing, and "one item" with "items" fails when the source shows the count. These rules live in the test slots themselves, so they take effect with the first counted text that someone marks with tr().

@@ -21,8 +21,11 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One entry for a plain text. A counted text (numerus="yes") has one for each plural form, in
+    // the order of the file.
+    QStringList translations;
     bool finished = false;
+    bool numerus = false;
 };
 
 // Returns an empty list when the file cannot be opened, which callers catch through their size
@@ -44,13 +47,21 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, {}, {}, false};
+            const QString numerus = xml.attributes().value(QLatin1String("numerus")).toString();
+            message = Message{context, {}, {}, false, numerus == QLatin1String("yes")};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             message.finished = type.isEmpty();
-            message.translation = xml.readElementText();
+            if (message.numerus) {
+                // The forms are numerusform children, which readElementText on the translation
+                // itself would take for an error that ends the reading.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
             messages << message;
         }
     }
@@ -174,8 +185,13 @@
             const auto it = std::find_if(committed_.begin(), committed_.end(), [&](auto& c) {
                 return c.context == m.context && c.source == m.source;
             });
-            // Missing when the text is absent, unfinished or translated as empty.
-            if (it == committed_.end() || !it->finished || it->translation.isEmpty())
+            // English has two plural forms: one for a count of one, one for all other counts.
+            const int forms = m.numerus ? 2 : 1;
+            // Missing when the text is absent, unfinished, short of a form or translated as empty
+            // in any form.
+            if (it == committed_.end() || !it->finished || it->translations.size() < forms ||
+                std::any_of(it->translations.begin(), it->translations.end(),
+                            [](const QString& form) { return form.isEmpty(); }))
                 missing << m.context + QStringLiteral(": ") + m.source;
         }
         QVERIFY2(missing.isEmpty(),
@@ -185,8 +201,17 @@
 
     void translationsKeepPlaceholdersAndLeaveJapanese() {
         for (const Message& m : committed_) {
-            QVERIFY2(Placeholders(m.translation) == Placeholders(m.source), qPrintable(m.source));
-            QVERIFY2(!HasJapanese(m.translation), qPrintable(m.translation));
+            for (const QString& translation : m.translations) {
+                QVERIFY2(Placeholders(translation) == Placeholders(m.source),
+                         qPrintable(m.source));
+                QVERIFY2(!HasJapanese(translation), qPrintable(translation));
+            }
+            // The singular may spell its count out ("one file"), but the last form serves all
+            // other counts and has to show the number when the source does.
+            static const QRegularExpression count(QStringLiteral("%L?n"));
+            if (m.numerus && m.source.contains(count))
+                QVERIFY2(!m.translations.isEmpty() && m.translations.last().contains(count),
+                         qPrintable(m.source));
         }
     }
 
